When several tasks are due at once, the notice shows only one of them, because each due task is written over the one before. Someone who sees the card cannot tell that other tasks are waiting, or which ones, until the shown task has been dealt with. Resting the mouse on the notice should list the other due tasks with day, time and text, in the order in which they fell due: ten at most, then how many more there are. Postponed tasks stay out of the list, and with no other task due, nothing should appear.

The notice has room for one task, and `Ler` is built for that. It walks over the rows and keeps, for each column, the value of the last row in which that column could be read. What an earlier row held is overwritten by the next, so when the loop ends nothing is left of the others except that `toca` is true. The result cannot say how many tasks are due, let alone which.

The tick also asks two questions one after the other: what is due by day and time of day, and what is left from an earlier day. Each answer is shown in turn, so the second writes over the first. Suppose it is 12-05-2024, 10:00, and two tasks are due: ID 7, "Dentista", on 11-05-2024 at 09:00, and ID 8, "Renda", on 12-05-2024 at 09:30. The first question ends on task 8 and the second on task 7. The card settles on "Dentista", and today's "Renda" is mentioned nowhere.

With the new code the card still shows "Dentista", because I do not touch what the tick writes into it. When the mouse rests on the card, a tool tip reads "12-05-2024 09:30 Renda". If "Renda" did not exist, the list would be empty and no tool tip would appear.

I considered filling the tool tip at every tick. On a file, though, the tick normally needs only the last row, and ticks go on once a second under the notice, so collecting every row each time would be work for a text that is rarely looked at. Two separate answers would also have to be merged into one text across two calls. Asking when the tool tip is requested avoids both problems and gives a list that is current at that moment.

Qt sends a `QEvent::ToolTip` when the mouse rests on a widget and passes it up through the parents until one accepts it. A small event filter on the card is therefore enough, and it needs no new member in `Alarme`. `DicaDoCartao` is a child of the card, so it is destroyed with it and never outlives the widget it refers to. If a label on the card had a tool tip of its own, that label would answer first. I expect there is none, but it has to be checked.

One detail would make this fail silently on a real desktop. Qt suppresses tool tips for windows that are not active, and this card never takes the keyboard, so it is normally not the active window. The filter's constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the card. A test that sends the event directly would not notice if this attribute were missing, so the attribute deserves a check of its own.

To collect the rows I extend `UltimaVencida` instead of writing a second reading loop. `Ler` already applies the condition and leaves out silenced tasks, and the list must follow exactly the same rules. Each row is now read into its own `UltimaVencida`, and `Por_Cima` lays it over the result. A column that could not be read is empty in the row and leaves the earlier value in place, which is what the separate `skipFailure` steps achieve today.

The new map `inteiras` is keyed by day, time and ID. This gives the order in which the tasks fell due, and it also settles the overlap between the two questions: yesterday's task at 09:00 answers both at 10:00, but it has one key and so appears once. A row needs its ID, day and time to enter the map. If only the text is unreadable, the row still enters with an empty text, because its moment alone is worth showing.

`De_Todas` asks both questions in the order of the tick, so the `ID` that remains on top is the one the tick would show, and `Outras` leaves that task out. On a server it works from the rows that were read last and does not ask the server again. On a file it runs `cmdVerificarTarefas` and `cmdVerificarTarefas2` and closes their recordsets. If a task falls due between the last tick and the hover, the list can be ahead of the card until the next tick, which I find acceptable.

`Ha_Vencidas` asks nearly the same thing: whether any row that was read last satisfies one condition or the other. It can now return `De_Todas(*this).toca`, which is true exactly when one of the two passes finds a row that counts and is not silent. That equals the combined condition it has now, as long as it is called for a server. Its caller probably makes sure of that beforehand, since the function reads only `lidas_`, and I will confirm it.

The list needs a limit, because somebody back from a holiday may have dozens of tasks due. I stop at ten lines and add the number of the rest. With fourteen tasks from yesterday, IDs 1 to 14 in order of time, the card shows task 14 and thirteen others remain. The tool tip then lists tasks 1 to 10, followed by "+ 3". I keep the earliest ones because they have waited longest, and a bare number needs no text in any language.

Qt guesses whether a tool tip is rich text, and it wraps long lines only if it is. A task text is free input and may be long, or may contain something like "<b>", so I don't want to leave this to the guess. `Outras` therefore always builds rich text: each line is escaped, the lines are joined with `<br>`, and the whole stands in `<qt>`. With no other tasks it returns an empty string, for which `QToolTip::showText` shows nothing and hides any tip that is still open.

Reading can fail, for example when the database is locked at that moment. The event filter runs inside Qt's event delivery, so an exception must not escape from it. The function handed to the filter wraps the query in `skipFailure` and returns an empty text on failure. The user sees no tool tip and can simply hover again, which suits an alarm that does not report failures in its ticks either.

A test can raise the notice with the two tasks from the example, send a `QHelpEvent` to the card and check that `QToolTip::text()` contains "Renda" and not "Dentista". Further cases are a single due task with an empty tool tip, a postponed task that is missing from the list, the fourteen tasks with their "+ 3", and a text with angle brackets that arrives escaped. The same cases should run against a server, because the rows come by a different path there. The texts on the card itself must be the same as before in all of them.

@@ -7,18 +7,72 @@
 #include "reminders/frmPopup.h"
 #include "reminders/Momento.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <QApplication>
-
-// Of each column the value of the last row in which it could be read.
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+constexpr qsizetype linhasDaDica = 10; // more would cover half the screen
+
+// The tool tip of a card, whose text is asked for when the mouse rests on it and not before.
+class DicaDoCartao final : public QObject
+{
+public:
+    DicaDoCartao(QWidget &cartao, std::function<QString()> texto)
+        : QObject(&cartao), cartao_(cartao), texto_(std::move(texto))
+    {
+        cartao_.setAttribute(Qt::WA_AlwaysShowToolTips); // it is never the active window
+        cartao_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(observado, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto_(), &cartao_);
+        return true;
+    }
+
+private:
+    QWidget &cartao_;
+    std::function<QString()> texto_; // empty: there is nothing to show
+};
+} // namespace
+
+// Of each column the value of the last row in which it could be read, and beside them the rows themselves.
 struct Alarme::UltimaVencida {
+    using Chave = std::tuple<QDate, QTime, QString>; // day, time and ID
+
+    // All that is due at this moment, asked in the order of a tick: the last one is the one that it shows.
+    static UltimaVencida De_Todas(Alarme &alarme);
+
     bool Completa() const { return ID && Tarefa && Data && Hora; }
+
+    // Writes what the other one has over what is here.
+    void Por_Cima(UltimaVencida outra)
+    {
+        toca = toca || outra.toca;
+        if (outra.ID) ID = outra.ID;
+        if (outra.Tarefa) Tarefa = outra.Tarefa;
+        if (outra.Data) Data = outra.Data;
+        if (outra.Hora) Hora = outra.Hora;
+        inteiras.merge(outra.inteiras);
+    }
+
+    // The rows but for the last one, as the text of a tool tip; empty where there are no others.
+    QString Outras() const;
 
     bool toca = false; // there is a row that is not silent
     std::optional<QString> ID;
     std::optional<QString> Tarefa;
     std::optional<QDate> Data;
     std::optional<QTime> Hora;
+    std::map<Chave, QString> inteiras; // the text of each task, in the order in which they fall due
 };
 
 Alarme::UltimaVencida Alarme::Ler(Recordset &rs, const Conta &conta) const
@@ -26,11 +80,15 @@
     UltimaVencida ultima;
     for (; !rs.Eof(); rs.MoveNext()) {
         if ((conta && !conta(rs)) || Silenciada(rs)) continue;
-        ultima.toca = true;
-        skipFailure([&] { ultima.ID = rs.Fields("ID").text(); });
-        skipFailure([&] { ultima.Tarefa = rs.Fields("Tarefa").text(); });
-        skipFailure([&] { ultima.Data = rs.Fields("Data").date(); });
-        skipFailure([&] { ultima.Hora = rs.Fields("Hora").time(); });
+        UltimaVencida linha;
+        linha.toca = true;
+        skipFailure([&] { linha.ID = rs.Fields("ID").text(); });
+        skipFailure([&] { linha.Tarefa = rs.Fields("Tarefa").text(); });
+        skipFailure([&] { linha.Data = rs.Fields("Data").date(); });
+        skipFailure([&] { linha.Hora = rs.Fields("Hora").time(); });
+        if (linha.ID && linha.Data && linha.Hora)
+            linha.inteiras[{*linha.Data, *linha.Hora, *linha.ID}] = linha.Tarefa.value_or(QString());
+        ultima.Por_Cima(linha);
     }
     return ultima;
 }
@@ -108,6 +166,49 @@
     }
 }
 
+Alarme::UltimaVencida Alarme::UltimaVencida::De_Todas(Alarme &alarme)
+{
+    const QDateTime agora = alarme.platform_.clock.now();
+    DE &de = alarme.geral_.de;
+    UltimaVencida todas;
+    if (de.Num_Servidor()) {
+        for (const auto &vencida : {&TarefasLidas::Vencida, &TarefasLidas::De_Um_Dia_Anterior}) {
+            Recordset rs = alarme.lidas_.Linhas();
+            if (rs.State() == Recordset::Open)
+                todas.Por_Cima(alarme.Ler(rs, [&](const Recordset &linha) { return vencida(linha, agora); }));
+        }
+        return todas;
+    }
+    const QString dia = Texto_Da_Data(agora.date());
+    const QString hora = Texto_Da_Hora(agora.time());
+    const QString &utilizador = alarme.geral_.SessaoActual.IdUtilizador;
+    todas.Por_Cima(alarme.Ler(de.Abrir("cmdVerificarTarefas", {dia, hora, utilizador})));
+    de.Rs("cmdVerificarTarefas").Close();
+    todas.Por_Cima(alarme.Ler(de.Abrir("cmdVerificarTarefas2", {dia, utilizador})));
+    de.Rs("cmdVerificarTarefas2").Close();
+    return todas;
+}
+
+// Always rich text, for a tool tip wraps no other; so what somebody typed is escaped.
+QString Alarme::UltimaVencida::Outras() const
+{
+    QStringList textos;
+    for (const auto &[chave, tarefa] : inteiras) {
+        const auto &[dia, hora, numero] = chave;
+        if (ID && numero == *ID) continue;
+        textos << QStringLiteral("%1 %2 %3")
+                      .arg(Texto_Da_Data(dia), Texto_Da_Hora(hora), tarefa)
+                      .toHtmlEscaped();
+    }
+    if (textos.isEmpty()) return {};
+    const qsizetype a_mais = textos.size() - linhasDaDica;
+    if (a_mais > 0) {
+        textos.resize(linhasDaDica);
+        textos << QStringLiteral("+ %1").arg(a_mais);
+    }
+    return QStringLiteral("<qt>") + textos.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void Alarme::Mostrar(const UltimaVencida &ultima)
 {
     if (!ultima.toca) return;
@@ -128,6 +229,11 @@
         popup_ = std::make_unique<frmPopup>(geral_, platform_, janela_, relatorio_);
         connect(popup_.get(), &RisingCard::Unloaded, this, &Alarme::Popup_Unload);
         connect(popup_.get(), &frmPopup::Adiada, this, &Alarme::Adiar);
+        new DicaDoCartao(*popup_, [this] { // the card's own child
+            QString outras;
+            skipFailure([&] { outras = UltimaVencida::De_Todas(*this).Outras(); });
+            return outras;
+        });
     }
     return *popup_;
 }
@@ -159,10 +265,5 @@
 
 bool Alarme::Ha_Vencidas()
 {
-    const QDateTime agora = platform_.clock.now();
-    Recordset rs = lidas_.Linhas();
-    return rs.State() == Recordset::Open && Ler(rs, [&](const Recordset &linha) {
-                                                return TarefasLidas::Vencida(linha, agora) ||
-                                                       TarefasLidas::De_Um_Dia_Anterior(linha, agora);
-                                            }).toca;
-}
+    return UltimaVencida::De_Todas(*this).toca;
+}
